When a comparison of a reaction record's elements, results or properties fails in these tests, the report shows the entries as raw bytes. The reader cannot tell which name, rectangle, "new" mark or operator was wrong without a debugger. The report should show both lists in readable form and make it plain which entries differ. A failing parse case should also quote the text that was parsed. What counts as equal must stay as it is, and the readable report needs a check of its own, since it is otherwise seen only when something breaks.

The tests compare lists of `Element`, `Result` and `Property` with `EXPECT_EQ`. The comparison itself is sound, because these structs have a defaulted `operator==`. The weakness is in what happens after a mismatch. GoogleTest prints both operands, and for a struct with neither a stream operator nor a `PrintTo` overload it falls back to the object's size and its bytes in hex. The header that declares the three structs offers neither.

Take the check on the combination of Earth and Fire, which expects the single result `{"Lava", true}`. Suppose newness were judged too late and the record held `{"Lava", false}`. Today the report gives the expression texts and two hex dumps. The one byte that matters sits among the bytes of a `std::string`, which include pointers and probably padding, so the two dumps can differ in places that have nothing to do with the fault.

With the new comparison the same failure reads as `! [0] "Lava" not new` under `actual:` and `! [0] "Lava" new` under `expected:`. The fault is then visible in the test log, without a rerun under a debugger. The same holds for a property whose operator was lost: the entry shows the name, the action and the value separately, so `"+"` against `"-"` stands out.

The obvious GoogleTest answer is a `PrintTo` overload per struct, and I decide against it. The structs are nested in `ReactionRecord`, which lives in the global namespace, so argument-dependent lookup would only find an overload placed there. The helpers of this file sit in an anonymous namespace, which that lookup does not search. A global overload in one test source would also mean that GoogleTest's printer templates for these types differ between this source and any other test source that prints them, which breaks the one definition rule. A declaration beside the structs would avoid that, but it would put test support into a production header.

A predicate formatter avoids both problems. `EXPECT_PRED_FORMAT2` calls a function with the two expression texts and the two values, and reports the message of the `AssertionResult` that the function returns. `sameList` can therefore stay in the anonymous namespace, and the failure still names the expressions, as `EXPECT_EQ` does. I also consider keeping `EXPECT_EQ` and streaming a description after it, but then the hex dumps would remain above the readable part and every call would have to repeat both operands.

The strictness of the checks must not change. `sameList` decides with `actual == expected` on the whole vectors, which is the same comparison that `EXPECT_EQ` makes, so order, length and every member still count. The descriptions are built only after that comparison has failed. A gap in a description can therefore make a report less helpful, but it cannot turn a failure into a pass.

Lists of different length need care. `describeList` receives the other list as well and marks an entry with `!` when that list has no entry at the same index or has a different one there. It tests the index against `other.size()` before it reads, so a surplus entry is marked and nothing is read past the end. An entry missing from the front shifts the rest, and then the later entries are usually marked too. That is right here, because the order of these lists is part of what the tests check.

Empty values are the other case that is easy to misread. An empty list prints `(empty)` instead of leaving a blank under its heading. Names, values and operators go through `testing::PrintToString`, which puts quotes around a `std::string`, so an empty name appears as `""` and a trailing blank can be seen. For an operator this matters in particular, since the header lets an absent one count as a rise, and an absent operator should not look like a formatting slip.

For rectangles I use `ReactionRecord::formatRect`, which is declared as four numbers with 7 digits after the point. This leaves one small limit: two coordinates that differ only beyond the seventh decimal would be printed alike, although the entry would still be marked. The coordinates in the play record are simple values, so this is acceptable, and it saves the test from keeping a second rectangle format.

The parameterized parse test has a further gap. Its failure messages name `record.elements` or `record.cost`, but they do not contain the text that went into `ReactionRecord::parse`. A `SCOPED_TRACE` at the top of the test body attaches that text to whichever of the four checks fails, including the plain ones on `cost` and `isUndo`. A `PrintTo` for `ParseCase` would be possible, because that type is local to this file. However, it would put JSON with its quotes and separators into GoogleTest's listing of the parameters, which tools that discover tests may read, so the trace is the quieter choice.

Not every comparison needs the new form. Lists of `std::string`, such as `sources`, and plain strings and numbers already print well, so those checks keep `EXPECT_EQ`. I convert the comparisons of struct lists in the text round trip, the parse cases, the game tests and the undo test. Two of the calls have to be wrapped onto a second line, because the longer macro name would push them past the width that the file otherwise respects.

A report that shows itself only on failure can decay without anyone noticing, so it needs a test. The new one builds two lists of results by hand. The actual list holds Lava and Stone, both new. The expected list holds Lava as new, Stone as not new, and a third result with an empty name. The test then compares the whole message. That single text pins the heading, the unmarked equal entry, the marked differing entry, the marked surplus entry and the quotes around the empty name.

The same test covers the remaining pieces in a few lines. The first element of `playRecord()` must read `"Fire" at 8.0000000,16.0000000,64.0000000,64.0000000`, which are the digits that the play form writes for the same rectangle. The second property must read `"heat": action "-", value "2"`. An empty list must say so, and a list compared with itself must succeed, so that the helper is shown to accept as well as to refuse. None of these checks needs a deliberately failing assertion, because `sameList` is an ordinary function whose result can be inspected.

The new test stands before those on the text form, which makes the opening comment slightly wrong, since that comment says the first tests pin the text form. I reword it so that it names the report first and keeps the rest of its order. Production code is untouched, so the effect is confined to what a developer reads when one of these comparisons fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the record that carries a reaction from the play screen to the reaction screens. The
- * first tests pin its text form, for a played reaction and for an undo, and what parse makes of
- * damaged text. Next comes the queue, where records wait in the order they were posted. The tests
+ * first test pins what a failed comparison of the record's lists reports. The ones after it pin the
+ * record's text form, for a played reaction and for an undo, and what parse makes of damaged text.
+ * Next comes the queue, where records wait in the order in which they were posted. The tests
  * on GameFlowTest then let performCombination fill a record from a real game and compare it with
  * what the game holds afterwards. Undo records, built by undoOf without a game flow, close the
  * file.
@@ -39,6 +40,74 @@
     return record;
 }
 
+// How a failed comparison shows one entry of a record's lists. GoogleTest knows no printer for
+// these structs and would dump their bytes. Strings are quoted, so an empty one can be seen.
+std::string describe(const Element& element)
+{
+    return testing::PrintToString(element.name) + " at " + ReactionRecord::formatRect(element.rect);
+}
+
+std::string describe(const ReactionRecord::Result& result)
+{
+    return testing::PrintToString(result.name) + (result.isNew ? " new" : " not new");
+}
+
+std::string describe(const ReactionRecord::Property& property)
+{
+    return testing::PrintToString(property.name) + ": action " + testing::PrintToString(property.action) +
+           ", value " + testing::PrintToString(property.value);
+}
+
+// One line for each entry, with a "!" in front of those that the other list does not have at the
+// same index.
+template <typename T> std::string describeList(const std::vector<T>& list, const std::vector<T>& other)
+{
+    if (list.empty())
+        return "\n  (empty)";
+    std::string text;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const bool same = i < other.size() && list[i] == other[i];
+        text += (same ? "\n  [" : "\n! [") + std::to_string(i) + "] " + describe(list[i]);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two lists, but with a readable report.
+template <typename T>
+testing::AssertionResult sameList(const char* actualText, const char* expectedText, const std::vector<T>& actual,
+                                  const std::vector<T>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " does not equal " << expectedText
+                                       << "\nactual:" << describeList(actual, expected)
+                                       << "\nexpected:" << describeList(expected, actual);
+}
+
+// The report is otherwise seen only when another test breaks, so it is checked here by itself. The
+// lists share their first entry, differ in the second and have a third on one side only.
+TEST(ReactionRecordFailureText, ShowsBothListsAndMarksTheEntriesThatDiffer)
+{
+    const std::vector<ReactionRecord::Result> actual = {{"Lava", true}, {"Stone", true}};
+    const std::vector<ReactionRecord::Result> expected = {{"Lava", true}, {"Stone", false}, {"", false}};
+    const testing::AssertionResult outcome = sameList("list", "wanted", actual, expected);
+    EXPECT_FALSE(outcome);
+    EXPECT_STREQ(outcome.message(), "list does not equal wanted\n"
+                                    "actual:\n"
+                                    "  [0] \"Lava\" new\n"
+                                    "! [1] \"Stone\" new\n"
+                                    "expected:\n"
+                                    "  [0] \"Lava\" new\n"
+                                    "! [1] \"Stone\" not new\n"
+                                    "! [2] \"\" not new");
+    EXPECT_TRUE(sameList("list", "list", actual, actual));
+
+    const ReactionRecord record = playRecord();
+    EXPECT_EQ(describe(record.elements[0]), R"("Fire" at 8.0000000,16.0000000,64.0000000,64.0000000)");
+    EXPECT_EQ(describe(record.properties[1]), R"("heat": action "-", value "2")");
+    EXPECT_EQ(describeList(std::vector<Element>{}, record.elements), "\n  (empty)");
+}
+
 // The whole text is compared, blanks included, so a change of member order or number format fails
 // here. Rectangles are written as one string with seven decimals, and a played reaction carries no
 // "isUndo" member.
@@ -71,9 +140,9 @@
     const ReactionRecord record = playRecord();
     const ReactionRecord read = ReactionRecord::parse(record.toJson());
     EXPECT_EQ(read.game, record.game);
-    EXPECT_EQ(read.elements, record.elements);
-    EXPECT_EQ(read.results, record.results);
-    EXPECT_EQ(read.properties, record.properties);
+    EXPECT_PRED_FORMAT2(sameList, read.elements, record.elements);
+    EXPECT_PRED_FORMAT2(sameList, read.results, record.results);
+    EXPECT_PRED_FORMAT2(sameList, read.properties, record.properties);
     EXPECT_EQ(read.sources, record.sources);
     EXPECT_EQ(read.cost, 10);
     EXPECT_FALSE(read.isUndo);
@@ -99,9 +168,11 @@
 TEST_P(ReactionRecordParse, TakesDefaultsForWhatIsMissingOrBroken)
 {
     const ParseCase& c = GetParam();
+    // Goes with each failure below, which would otherwise not say what was parsed.
+    SCOPED_TRACE(std::string("parsed text: ") + c.text);
     const ReactionRecord record = ReactionRecord::parse(c.text);
-    EXPECT_EQ(record.elements, c.elements);
-    EXPECT_EQ(record.results, c.results);
+    EXPECT_PRED_FORMAT2(sameList, record.elements, c.elements);
+    EXPECT_PRED_FORMAT2(sameList, record.results, c.results);
     EXPECT_EQ(record.cost, c.cost);
     EXPECT_EQ(record.isUndo, c.isUndo);
 }
@@ -198,8 +269,8 @@
     // Lava counts as new although it is open by the time the call returns, so newness has to be
     // judged before the reaction is performed. Judged afterwards, it would be false for every
     // result.
-    EXPECT_EQ(record.results, (std::vector<ReactionRecord::Result>{{"Lava", true}}));
-    EXPECT_EQ(record.properties, (std::vector<ReactionRecord::Property>{{"heat", "1", "+"}}));
+    EXPECT_PRED_FORMAT2(sameList, record.results, (std::vector<ReactionRecord::Result>{{"Lava", true}}));
+    EXPECT_PRED_FORMAT2(sameList, record.properties, (std::vector<ReactionRecord::Property>{{"heat", "1", "+"}}));
     EXPECT_EQ(record.sources, (std::vector<std::string>{"Earth", "Fire"}));
     EXPECT_TRUE(game("a").isElementOpened("Lava"));
     EXPECT_TRUE(game("a").isReactionDone(sources));
@@ -212,10 +283,10 @@
     const ReactionSource sources = pair("Air", "Lava");
     const ReactionRecord record = ReactionRecord::performCombination(gameFlow, {"Air", {}}, {"Lava", {}}, sources,
                                                                      game("a").findReactionResult(sources));
-    EXPECT_EQ(record.properties, (std::vector<ReactionRecord::Property>{{"heat", "1", "-"}}));
+    EXPECT_PRED_FORMAT2(sameList, record.properties, (std::vector<ReactionRecord::Property>{{"heat", "1", "-"}}));
     // The operator has to survive the text form as well, because the screens read the record from
     // a queued message.
-    EXPECT_EQ(ReactionRecord::parse(record.toJson()).properties, record.properties);
+    EXPECT_PRED_FORMAT2(sameList, ReactionRecord::parse(record.toJson()).properties, record.properties);
 }
 
 TEST(ReactionRecordText, SignedValueShowsTheOperatorOfTheChange)
@@ -244,7 +315,8 @@
     results.add("Lava");
     const ReactionRecord record =
         ReactionRecord::performCombination(gameFlow, {"Fire", {}}, {"Earth", {}}, pair("Earth", "Fire"), results);
-    EXPECT_EQ(record.results, (std::vector<ReactionRecord::Result>{{"Lava", false}, {"Lava", false}}));
+    EXPECT_PRED_FORMAT2(sameList, record.results,
+                        (std::vector<ReactionRecord::Result>{{"Lava", false}, {"Lava", false}}));
 }
 
 // Results and properties come from different places: the results are handed in, the properties are
@@ -277,7 +349,8 @@
     // Read back from the text, which shows that the short undo form still carries the sources and
     // the mark.
     EXPECT_EQ(ReactionRecord::parse(record.toJson()).sources, (std::vector<std::string>{"Lava"}));
-    EXPECT_EQ(record.results, (std::vector<ReactionRecord::Result>{{"Earth", false}, {"Fire", false}}));
+    EXPECT_PRED_FORMAT2(sameList, record.results,
+                        (std::vector<ReactionRecord::Result>{{"Earth", false}, {"Fire", false}}));
     EXPECT_TRUE(ReactionRecord::parse(record.toJson()).isUndo);
 }
 
